When the player answers a shown consent form, ConsentForm writes the purpose string but leaves GetConsentStatus() at its earlier value, although the class promises Obtained before the dismissal is reported. Code that asks again after an answer is still told Required. An answer without a dismissal error should set the status to Obtained before the callback runs, on the main thread or a worker; an answer with an error should leave the status alone. Also, a request that overlaps a Reset on another thread can deliver pre-reset values afterwards; its callback should be dropped instead.

The callback that Show schedules does two things before it reports a dismissal: it checks the generation, and it writes the purpose string if there is no error and a string is scripted. It does not touch the status. The declaration of Show promises that the player's answer leaves both the purpose string and the status Obtained before the dismissal is reported, so the second half of that promise is missing.

This matters to the game code. CmpManager compares GetConsentStatus() with Required, and it also calls Show, so the comparison probably decides whether the form appears. With the present behaviour, a second pass through that logic in the same process still gets Required after the player has answered. A simulator that forgets the answer makes it impossible to exercise the path where consent already exists, unless the test scripts the status by hand.

Take ScriptAnswer(std::string("0111111111")) followed by a load and a Show, with the status at Required. Today the callback writes "0111111111" to the shared preferences, logs "Dismissed" with an empty error and "main", and calls `dismissed` while the status is still Required. With the change the string and the log entry are the same, but `dismissed` already finds Obtained. A refusal counts as an answer just as much as an acceptance does, so the content of the string plays no part in the decision.

The error case is different. With ScriptAnswer(std::nullopt, std::string("dismissed"), true) the form goes away without a usable answer. The present condition already keeps the purposes from being written when there is an error, and the status should follow the same rule. That call gives the same result before and after: no string, an unchanged status, and a "Dismissed" entry with "dismissed" and "worker".

One combination needs a deliberate choice, namely no purpose string and no error. The scripting contract says that a missing string means nothing is written, and it does not say that the player failed to answer. So I treat this as an answer: the status becomes Obtained and the shared preferences stay as they are. Making the status depend on the string would tie together two things that a test may want to script separately.

I put the work into a helper, Record, which takes the answer and the generation and returns whether the callback may go on. It first asks Current, then returns true at once for an error, writes the string if there is one, and finally sets the status under the mutex. The callback in Show then needs only one check before it builds its report. Since Record runs before the split between the main and worker paths, both paths see the same state.

The order inside Record is intentional. The string is written first and the status second, so another thread that polls the status and sees Obtained can already read the string that belongs to it. The opposite order would leave a short interval in which the status claims an answer that the preferences do not hold yet.

I do not want to hold the consent mutex while calling SharedPreferences::SetString. That class is thread-safe and presumably has a lock of its own, and nesting the two would introduce a lock order that this code does not need today. The price is that a reset on another thread can fall between the first generation check and the status write. Record therefore compares the generation again under the lock that protects the status, and if the number has changed it leaves the status alone and returns false. Without that second comparison, an old form could turn a freshly reset Required into Obtained.

That comparison is only as good as the generation that the callback carries, and here the present code has a weakness. Each of the three requests copies its scripted values in one locked block, releases the mutex, and then calls Generation(), which locks it again. A Reset on another thread can run between the two. The request then holds values from before the reset but a tag from after it, so Current accepts its callback.

Suppose the generation is 0, the load error is scripted as "no network", and LoadForm has just copied that error when Reset runs elsewhere. Generation() now returns 1, so the callback is tagged 1 and delivers "no network" to a caller even though the reset has cleared the script. If the generation is read in the same block as the error, the tag is 0, the comparison with 1 fails, and the callback does nothing. If the reset runs before the block instead, the request copies the cleared values and the tag 1, which is equally consistent.

The same gap affects form ids. LoadForm takes its id in the locked block, and Reset starts the ids again at 1. A load that took id 4 just before the reset could hand over that 4 as though it belonged to the new numbering. With the id and the generation taken together, the callback for that load is dropped. For Show the consequence would be worse than before, because its callback now changes the status, so an old answer with a new tag would mark the reset simulator as Obtained.

I considered calling Generation() before the locked block, which would be a smaller change. It would also avoid the harmful mix, because the tag could then only be too old. But it would drop a request that had copied nothing but fresh values, and it would still need two locks for what is one snapshot. Calling Generation() from inside the block is not possible, since it locks a std::mutex that the caller already holds. Reading state.generation directly in each block is the simplest option, and then Generation() has no remaining use in the requests, so it can go.

Reset itself needs no new behaviour. It already returns the status to Required and raises the generation in the same locked block, which is what both the single snapshot and the second comparison in Record rely on. I note that there, because moving the increment out of the block would quietly break the guarantee. The description at the top and the comment on Answer also have to mention the status.

A test should read GetConsentStatus() inside the dismissal callback, not only after it, for both the main and the worker path, and expect Obtained along with the scripted string. Further cases should cover an error that leaves Required in place, an answer with no string and no error that gives Obtained, and a Reset after an answer that returns Required. A Reset while a form is still open should leave the status at Required after the pump has run. The overlap between threads is hard to force from outside, so I would rely on the single locked block there and not on a timing-dependent test. Existing tests that show a form twice without a reset still have to be checked, because the second pass now meets Obtained.

@@ -1,9 +1,10 @@
 /*
  * Simulates a consent form by scheduling each answer on the SDK pump. A request logs itself,
- * copies the scripted error and delay under the mutex, and schedules a callback tagged with the
- * current generation; Reset raises that number, so callbacks from before it do nothing. Showing a
- * form also writes the purpose string to the shared preferences before it reports the dismissal,
- * either directly or on a worker thread.
+ * copies the scripted error and delay together with the current generation under one lock, and
+ * schedules a callback tagged with that generation; Reset raises that number, so callbacks from
+ * before it do nothing. An answered form also writes the purpose string to the shared preferences
+ * and sets the status to Obtained before the dismissal is reported, either directly or on a worker
+ * thread. A form dismissed with an error changes neither.
  */
 #include "engine/sdk/ConsentForm.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // What one shown form will do. The purposes and the error are separate, but an error keeps the
-// purposes from being written.
+// purposes from being written and the status from becoming Obtained. Without an error the player
+// has answered, even if there are no purposes to write.
 struct Answer {
     std::optional<std::string> purposes = std::string("1111111111");
     std::optional<std::string> error;
@@ -55,14 +57,29 @@
 
 // Takes the mutex itself, so it must not be called while the caller holds it: std::mutex is not
 // recursive.
-std::uint64_t Generation() {
-    std::lock_guard lock(State().mutex);
-    return State().generation;
-}
-
 bool Current(std::uint64_t generation) {
     std::lock_guard lock(State().mutex);
     return State().generation == generation;
+}
+
+// Leaves behind what the player's answer changes: the purpose string and the status. Returns false
+// if a reset has made the form stale, in which case its dismissal must not be reported. Takes the
+// mutex itself, like Current().
+bool Record(const Answer& answer, std::uint64_t generation) {
+    if (!Current(generation)) return false;
+    // Dismissed without an answer: there is nothing to record, but the error is still reported.
+    if (answer.error) return true;
+    // Written before the status, so a thread that sees Obtained can already read the string, and
+    // outside the mutex, so the two simulators' locks are never nested.
+    if (answer.purposes)
+        SharedPreferences::SetString(std::string(PURPOSE_CONSENTS_KEY), *answer.purposes);
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    // Compared again, because a reset on another thread may have come since the first check, and
+    // its status must not be overwritten.
+    if (state.generation != generation) return false;
+    state.status = ConsentStatus::Obtained;
+    return true;
 }
 
 } // namespace
@@ -73,13 +90,15 @@
     state.calls.Add("RequestConsentInfoUpdate", {underAgeOfConsent ? "true" : "false"});
     std::optional<std::string> error;
     double delay;
+    std::uint64_t generation;
     {
         std::lock_guard lock(state.mutex);
         // Copied at the time of the call, so a later ScriptUpdate changes only later requests.
         error = state.updateError;
         delay = state.updateDelay;
-    }
-    const std::uint64_t generation = Generation();
+        // Read under the same lock, so values from before a reset cannot get a tag from after it.
+        generation = state.generation;
+    }
     SdkPump::Attach();
     SdkPump::Schedule("consent info update", delay, [generation, error, done = std::move(done)] {
         // Current() has released the mutex by the time `done` runs, so `done` may call ConsentForm
@@ -104,6 +123,7 @@
     std::optional<std::string> error;
     double delay;
     ConsentFormHandle form;
+    std::uint64_t generation;
     {
         std::lock_guard lock(state.mutex);
         error = state.loadError;
@@ -111,8 +131,10 @@
         // A failed load uses up no id and hands over the empty handle: success, failure, success
         // gives 1, 0, 2. The id is taken at the call, not when the answer arrives.
         if (!error) form.id = state.nextForm++;
-    }
-    const std::uint64_t generation = Generation();
+        // Read under the same lock, because a reset starts the ids again: an id from before it
+        // must not be delivered as a current one.
+        generation = state.generation;
+    }
     SdkPump::Attach();
     SdkPump::Schedule("consent form load", delay, [generation, form, error, done = std::move(done)] {
         if (Current(generation) && done) done(form, error);
@@ -125,21 +147,22 @@
     // An empty handle is logged as "0" and nothing more happens; `dismissed` is not called.
     if (!form) return;
     Answer answer;
+    std::uint64_t generation;
     {
         std::lock_guard lock(state.mutex);
         // Fixed when the form is shown, so scripting another answer while it is open affects only
         // the next one.
         answer = state.answer;
-    }
-    const std::uint64_t generation = Generation();
+        // Read under the same lock, so an answer from before a reset cannot change the status
+        // after it.
+        generation = state.generation;
+    }
     SdkPump::Attach();
     SdkPump::Schedule(
         "consent form answer", answer.delay, [generation, answer, dismissed = std::move(dismissed)] {
-            if (!Current(generation)) return;
-            // Written before the dismissal is reported, on either path, so the callback can
-            // already read the string.
-            if (!answer.error && answer.purposes)
-                SharedPreferences::SetString(std::string(PURPOSE_CONSENTS_KEY), *answer.purposes);
+            // Recorded before the dismissal is reported, on either path, so the callback can
+            // already read the string and the status.
+            if (!Record(answer, generation)) return;
             // Holds its own copies because on the worker path it may run after this callback has
             // returned. The log entry is added first, so `dismissed` finds it in Calls().
             const auto report = [answer, dismissed] {
@@ -207,10 +230,13 @@
         state.available = true;
         state.loadError.reset();
         state.loadDelay = DEFAULT_SECONDS;
+        // Required again, even if an answered form has left it at Obtained.
         state.status = ConsentStatus::Required;
         state.answer = Answer{};
         // Ids start again at 1, so a handle kept from before the reset can equal a new one.
         state.nextForm = 1;
+        // Raised under the same lock as the values above, so a request copies its values and its
+        // generation from the same side of the reset.
         ++state.generation;
     }
     state.calls.Clear();
